On a build without libgpiod, the tray tests say almost nothing about what happens when a device fails or the user presses Ctrl-C, because those cases skip there for want of GPIO chips. Parallel ports alone can show both. We want trays of ports only in which a bad device, a port with no device answering and a port held by another program each end alone while the others program, and in which SIGINT releases every port. Where chips and ports program together, the tests should also compare all 44 design rows of each device, not just the first.

The tests that say most about a tray depend on GPIO. The SIGINT case calls `GTEST_SKIP()` when `gpio_built()` is false, and `gpio_built()` is false exactly when `TARNIK_GPIOD_VERSION` is an empty string. The case with a stuck cell, a silent device and a held port uses `plug_chips` for its faults, so it probably skips under the same condition. On such a build, nothing in this fixture checks that a failing device leaves its neighbours alone, or that an interrupted tray lets its ports go.

Neither property belongs to GPIO. The fixture already gives parport0, parport1 and parport3 a board file each, so faults can be placed on ports just as they are placed on chips. The only thing missing is a way to put a chosen board on a port, because `plug` writes a blank one inline. I move that write into `put_port_board`, which `plug` calls with `sim::BoardState()`, so the files it produces stay the same.

I keep the GPIO cases and add port-only ones beside them. The alternative is to make the existing cases adapt to the build and leave out their chips when libgpiod is missing. That would give one test two device lists, two summaries and two sets of expectations, and a reader of a failure would first have to work out which variant ran. The mixed tray of chips and ports is also worth having in its own right, since it puts two back ends in one run.

The first new case has a good device on parport0, a stuck cell on parport1 and a device that does not answer on parport3. The chip version already expects the words `verify failed at row 9` and `not a TARNIK` after the port's value, so with ports the last line of output should be `1 programmed, 2 failed: /dev/parport1 verify failed at row 9; /dev/parport3 not a TARNIK`. On a build without libgpiod, nothing checks such a line today.

The stuck cell has to be one that the design programs, otherwise verify has nothing to object to. The present code searches row 9 for the first column whose stream bit is 0 and fixes that cell at level 1. Both versions need the same search, so it becomes `stuck_in_row_9`, and the chip tray calls it too. For the design from seed 81 it yields the same column as before, because the search itself does not change.

The silent device needs some care. A blank board has every cell at 1, and an erased board looks exactly the same, so a blank board could not show that the tray had wrongly erased a device it never identified. I therefore give parport3 the rows of a different design, from seed 82, with SDO stuck high, and compare the rows after the run. If the tray erased or programmed that device, those rows would change.

Serial numbers follow the rule stated in the comment of the chip tray: a device driven past its id uses its number, and one that never gets that far does not. Starting from 20, parport0 and parport1 use 20 and 21, and parport3 uses none, so the file should read 22 afterwards. This is the port version of the existing step from 25 to 27, where the first two of five devices use a number.

I am deliberately loose about one value. The mixed tray exits with 2, but that tray also contains ports in trouble, so it does not tell me what a tray with only a verify failure and a missing device returns. In the new case I require a nonzero code and let the summary line carry the detail. In the held-port case the failure is itself a trouble, so there I expect 2.

The held port gets its own test. Writing `1` to the `held` file makes parport1 belong to another program, as the chip tray does. Its board carries the design from seed 83, and the whole board must be unchanged afterwards, while parport0 and parport3 must equal `board_with(design_)`. A full comparison is possible here because the run sets no UES, and the `--ports=all` case already makes that same comparison for a port. The summary should be `2 programmed, 1 failed: /dev/parport1 trouble`, and the error stream should name the port.

The SIGINT case becomes a helper, `interrupt_tray`, that takes the list of port values. It waits for the id line once per port, sends the signal, and checks the exit code and the JSON. The present test has the count 4 written out; the helper takes it from the list, so four devices still mean four lines and three ports mean three. Each caller then checks the releases of its own devices, because a chip's device name is not the same as its `--port` value.

Moving that code also lets me close a small hole. The loop over `devices` makes its checks only for the entries it finds, so an interrupted run that reported an empty array would pass it. The helper first compares the size of the array with the number of ports. A whole tray reports one entry per device, and an interrupted tray should report the same, since each entry must already say what the device holds.

The row comparison is weak where chips and ports program together. Both loops compare only `rows[0]`, so a device whose row 20 was wrong would pass as long as row 0 was right. The later tray already compares rows 0 to 43 for its one good chip. I turn that comparison into `expect_design` and use it for each of the five devices as well as that chip. It leaves row 44 out, because the number given to each device makes that row differ from the design. It also requires `violations` to be 0, which the port loop does not check at present.

`--ports=all` gains one check, `expect_released` for each of its three ports. The contract of a port back end is that every end of a run parks the lines and gives the device back, and the numbered tray already expects this of parport1 and parport3. A tray chosen by the listing should not behave differently from one whose ports are named.

The rest is small. `tray_of` appends `--port=` values to a list of words, so that the new runs and the helper do not each build that list by hand. The call to `interrupt_tray` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the release checks mean little if the tray never got past its ids. The comment at the top should also say that trays of ports alone are covered, and why that matters for a build without libgpiod.

@@ -1,6 +1,8 @@
 // A tray through the shipped real-PC tarnik on the fake kernel: several
 // ppdev ports and several GPIO chips, each with a virtual TARNIK of its
-// own; --ports=all leaves the chips alone.
+// own; --ports=all leaves the chips alone. That a failing device ends
+// alone and that SIGINT releases the whole tray is shown on ports alone
+// too, so that a build without libgpiod checks it as well.
 #include <nlohmann/json.hpp>
 #include <signal.h>
 
@@ -29,8 +31,7 @@
     std::string boards;
     for (const int n : {0, 1, 3}) {
       boards += std::to_string(n) + " parport" + std::to_string(n) + ".sim\n";
-      write_file(kernel_.file("parport" + std::to_string(n) + ".sim"),
-                 sim::format_board_file(sim::BoardState()));
+      put_port_board(n, sim::BoardState());
     }
     write_file(kernel_.file("parport-boards"), boards);
     design_ = fake::design_image(81);
@@ -61,6 +62,18 @@
   sim::BoardState board_of(int n) const { return board_in("parport" + std::to_string(n) + ".sim"); }
   sim::BoardState chip_board(int i) const {
     return board_in("gpiochip" + std::to_string(kFirstChip + i) + ".sim");
+  }
+  void put_port_board(int n, const sim::BoardState& state) const {
+    write_file(kernel_.file("parport" + std::to_string(n) + ".sim"),
+               sim::format_board_file(state));
+  }
+  // The design in the device's rows 0 to 43, with no timing violated; row
+  // 44 is left out, since a numbered device's own UES lies there.
+  void expect_design(const sim::BoardState& state) const {
+    const sim::BoardState expected = board_with(design_);
+    for (int row = 0; row < 44; ++row)
+      EXPECT_EQ(state.rows[row], expected.rows[row]) << "row " << row;
+    EXPECT_EQ(state.violations, 0);
   }
   // The device's lines let go as its run's end leaves them: a port's data
   // lines low and turned round, a chip's four lines low inputs, free; and
@@ -86,6 +99,43 @@
     EXPECT_TRUE(has("close " + device)) << device << ":\n" << read_file(kernel_.file("released"));
   }
   bool gpio_built() const { return !std::string(TARNIK_GPIOD_VERSION).empty(); }
+  // A blank device with a cell of row 9 stuck at 1 where the design has 0.
+  sim::BoardState stuck_in_row_9() const {
+    int column = 0;
+    while (stream_bit(design_.data(), fake::row_start(9) + column))
+      ++column;
+    sim::BoardState board;
+    board.stuck = {{9, column, 1}};
+    return board;
+  }
+  // `words`, then a --port for each of `ports`.
+  static std::vector<std::string> tray_of(std::vector<std::string> words,
+                                          const std::vector<std::string>& ports) {
+    for (const std::string& port : ports)
+      words.push_back("--port=" + port);
+    return words;
+  }
+  // SIGINT to a tray of `ports` once every device is past its id: the tray
+  // ends by the signal and reports every device as interrupted.
+  void interrupt_tray(const std::vector<std::string>& ports) {
+    StartedProgram tray(
+        tray_of({pc_program("tarnik"), "program", "design.isp", "-v", "--json"}, ports),
+        {work_.path(), kernel_.program_env(TARNIK_FAKE_KERNEL, "")});
+    ASSERT_TRUE(tray.wait_for(": id: 8, a TARNIK", static_cast<int>(ports.size())))
+        << "the tray ended before every device was past its id:\n"
+        << tray.err();
+    ASSERT_EQ(kill(tray.pid(), SIGINT), 0);
+    const ProgramRun run = tray.finish();
+    EXPECT_EQ(run.exit_code, 128 + SIGINT) << run.err;
+    const json object = json::parse(run.out);
+    EXPECT_EQ(object.at("result"), "interrupted");
+    EXPECT_EQ(object.at("devices").size(), ports.size());
+    for (const json& device : object.at("devices")) {
+      SCOPED_TRACE(device.dump());
+      EXPECT_EQ(device.at("result"), "interrupted");
+      EXPECT_TRUE(device.contains("device_holds"));
+    }
+  }
 
   static constexpr int kFirstChip = 4;
   std::vector<std::uint8_t> design_;
@@ -114,6 +164,7 @@
   for (const int n : {0, 1, 3}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(board_of(n), board_with(design_));
+    expect_released("parport" + std::to_string(n));
   }
 }
 
@@ -148,6 +199,60 @@
   }
 }
 
+// Ports alone: a stuck cell on the second port's device and no device that
+// answers on the third's. The third was never driven past its id: its rows
+// stay, and its number is not used.
+TEST_F(TrayOnPpdev, AFailingPortEndsAloneInATrayOfPorts) {
+  plug();
+  put_port_board(1, stuck_in_row_9());
+  sim::BoardState silent = nobody_answers();
+  silent.rows = board_with(fake::design_image(82)).rows;
+  put_port_board(3, silent);
+  ASSERT_NO_FATAL_FAILURE(require_preload());
+  write_file(work_.file("serial"), "20\n");
+  const ProgramRun run =
+      this->run("tarnik",
+                tray_of({"program", "design.isp", "--ues=GP%04d", "--serial=serial"},
+                        {"/dev/parport0", "/dev/parport1", "/dev/parport3"}),
+                "");
+  EXPECT_NE(run.exit_code, 0) << run.err;
+  const std::vector<std::string> out = lines_of(run.out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(),
+            "1 programmed, 2 failed: /dev/parport1 verify failed at row 9; "
+            "/dev/parport3 not a TARNIK");
+  EXPECT_EQ(read_file(work_.file("serial")), "22\n");
+  expect_design(board_of(0));
+  EXPECT_FALSE(board_of(1).secured);
+  EXPECT_EQ(board_of(3).rows, silent.rows) << "a device that never answered was changed";
+  for (const int n : {0, 1, 3})
+    expect_released("parport" + std::to_string(n));
+}
+
+// Ports alone, the second held by another program: its device is left as
+// it was, the two others program.
+TEST_F(TrayOnPpdev, APortHeldElsewhereEndsAloneInATrayOfPorts) {
+  plug();
+  const sim::BoardState on_held_port = board_with(fake::design_image(83));
+  put_port_board(1, on_held_port);
+  write_file(kernel_.file("held"), "1\n");
+  ASSERT_NO_FATAL_FAILURE(require_preload());
+  const ProgramRun run = this->run(
+      "tarnik",
+      tray_of({"program", "design.isp"}, {"/dev/parport0", "/dev/parport1", "/dev/parport3"}), "");
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  const std::vector<std::string> out = lines_of(run.out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "2 programmed, 1 failed: /dev/parport1 trouble");
+  EXPECT_NE(run.err.find("tarnik: /dev/parport1: "), std::string::npos) << run.err;
+  EXPECT_EQ(board_of(1), on_held_port) << "the held port's device was touched";
+  for (const int n : {0, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(board_of(n), board_with(design_));
+    expect_released("parport" + std::to_string(n));
+  }
+}
+
 // Three chips and two ports in one tray, every device programmed with a
 // number of its own; then chips among which one has a stuck cell, one no
 // device and one is no chip at all, and a port another program holds:
@@ -174,13 +279,12 @@
   EXPECT_EQ(read_file(work_.file("serial")), "25\n");
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("chip " + std::to_string(i));
-    EXPECT_EQ(chip_board(i).rows[0], board_with(design_).rows[0]);
-    EXPECT_EQ(chip_board(i).violations, 0);
+    expect_design(chip_board(i));
     expect_released("gpiochip" + std::to_string(kFirstChip + i));
   }
   for (const int n : {1, 3}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(board_of(n).rows[0], board_with(design_).rows[0]);
+    expect_design(board_of(n));
     expect_released("parport" + std::to_string(n));
   }
   EXPECT_EQ(board_of(0), sim::BoardState()) << "a port not named is left alone";
@@ -189,12 +293,7 @@
   // device on the third's, a fourth that is no chip, and a port that
   // another program holds. Only the second's number stays used: the last
   // three devices were never driven past their id.
-  int column = 0;
-  while (stream_bit(design_.data(), fake::row_start(9) + column))
-    ++column;
-  sim::BoardState stuck;
-  stuck.stuck = {{9, column, 1}};
-  plug_chips({sim::BoardState(), stuck, nobody_answers()});
+  plug_chips({sim::BoardState(), stuck_in_row_9(), nobody_answers()});
   write_file(kernel_.file("held"), "1\n");
   const sim::BoardState on_held_port = board_of(1);
   unlink(kernel_.file("released").c_str());
@@ -216,10 +315,7 @@
         << "no line that names " << port << ": " << mixed.err;
   }
   EXPECT_EQ(read_file(work_.file("serial")), "27\n");
-  const sim::BoardState programmed = chip_board(0);
-  for (int row = 0; row < 44; ++row)
-    EXPECT_EQ(programmed.rows[row], board_with(design_).rows[row]) << "row " << row;
-  EXPECT_EQ(programmed.violations, 0);
+  expect_design(chip_board(0));
   EXPECT_FALSE(chip_board(1).secured);
   EXPECT_EQ(board_of(1), on_held_port) << "the held port's device was touched";
   for (int i = 0; i < 3; ++i)
@@ -235,25 +331,19 @@
     GTEST_SKIP() << "built without libgpiod";
   plug_chips({sim::BoardState(), sim::BoardState()});
   ASSERT_NO_FATAL_FAILURE(require_preload());
-  StartedProgram tray(
-      {pc_program("tarnik"), "program", "design.isp", "-v", "--json", "--port=/dev/parport0",
-       "--port=" + chip_port(0), "--port=/dev/parport3", "--port=" + chip_port(1)},
-      {work_.path(), kernel_.program_env(TARNIK_FAKE_KERNEL, "")});
-  ASSERT_TRUE(tray.wait_for(": id: 8, a TARNIK", 4))
-      << "the tray ended before every device was past its id:\n"
-      << tray.err();
-  ASSERT_EQ(kill(tray.pid(), SIGINT), 0);
-  const ProgramRun run = tray.finish();
-  EXPECT_EQ(run.exit_code, 128 + SIGINT) << run.err;
-  const json object = json::parse(run.out);
-  EXPECT_EQ(object.at("result"), "interrupted");
-  for (const json& device : object.at("devices")) {
-    SCOPED_TRACE(device.dump());
-    EXPECT_EQ(device.at("result"), "interrupted");
-    EXPECT_TRUE(device.contains("device_holds"));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      interrupt_tray({"/dev/parport0", chip_port(0), "/dev/parport3", chip_port(1)}));
   for (const char* device : {"parport0", "parport3", "gpiochip4", "gpiochip5"})
     expect_released(device);
 }
 
+// The same with ports alone, which needs no libgpiod.
+TEST_F(TrayOnPpdev, SigintReleasesEveryPortOfATrayOfPorts) {
+  plug();
+  ASSERT_NO_FATAL_FAILURE(require_preload());
+  ASSERT_NO_FATAL_FAILURE(interrupt_tray({"/dev/parport0", "/dev/parport1", "/dev/parport3"}));
+  for (const char* device : {"parport0", "parport1", "parport3"})
+    expect_released(device);
+}
+
 }  // namespace
